Each operation on particle systems, lines and texts in this file writes out by hand how it gets from a handle to the scene. It tests the instance, tests the scene hook, and then names the same hook a second time to call it. The fetch arguments are likewise repeated as bare numbers in five places. A slip in one copy, such as testing one hook and calling another, would compile unnoticed. Please have the fetch and the hook guard each stated once, so that each operation shows only what it asks of the scene. Results and call order must stay as they are.

Every operation here ends in the same way. It has a NodePayload pointer that may be null, and it wants to call one member of SceneHandleHooks that may also be null, because the scene installs those members. Today each operation writes that out: it tests instance, tests sceneHandleHooks().stopTrail, and then calls sceneHandleHooks().stopTrail(instance). Ten hooks are reached like this, and each has its name written twice within a line or two.

The form is awkward because the only part that matters, which hook gets which arguments, is buried in the guard. It is also fragile. stopParticles and stopTrail have the same signature, so testing one and calling the other would compile, and it would only fail when the scene had installed one without the other. The guard also has three shapes: a positive test around a void call, a negated test with an early return nullptr, and a conditional expression in bufferOf. A reader has to check that all three mean the same thing.

The fetch has a smaller version of the same problem. The arguments 1.0f, 0.0f, 0.0f follow a use flag in five places: the render type, the freshly made instance, instanceOf, and the two text setters. Two of those places pass 0x80000000u as a bare literal, while the text setters pass kTextUse, which is 0x80000001u. That difference of one bit is easy to miss when the values are so far apart. I want the three use flags side by side and the remaining arguments written once.

For the hook call I settle on a small function template, callHook, which takes a pointer to a member of SceneHandleHooks, the instance, and the remaining arguments. The member pointer is what makes the name appear once: the same value selects the function for the test and for the call. The hook's return type is deduced as R, so a single body serves the void hooks and those that return void* or char*. When there is nothing to call, the result is R(), which is a null pointer for the pointer hooks and simply nothing for the void ones.

The code suggests two lighter alternatives. Holding sceneHandleHooks() in a local reference shortens the lines but still names every hook twice. An if statement with an initialiser that copies the function pointer removes the second name, but each operation would still carry its own test, and the pointer-returning ones would still need their own null return. Giving the table do-nothing functions by default would remove the test altogether, but that changes what SceneHandleHooks promises to the rest of the program, and it belongs in the header. A macro would work too, but it gives up type checking for no gain.

For the fetch I use one function, payloadOf, which takes the handle and the use flag. It replaces instanceOf, which could only express one flag, so the text setters had to go around it. In madeInstance the node comes from ref.node() directly before the fetch, and ResourceRef::fetch is documented as the fetch of the reference's node, so going through ref reaches the same node with the same flag 0x80000000u. The flag for the render type stays 0xA0000001u.

Order matters most in the creating functions. ParticleSystemRef::init and RenderRef::lineCreate must make the instance before they attach anything, and they must return 1 whether or not the attach happened. I therefore keep the instance as a named local in both, and the return 1 stays unconditional after the hook call. In TextRef::create and create2 the instance is also made in a statement of its own, so a missing hook still leaves ref bound and only the result is null, as the comment in create says.

create2 has one condition that is not part of the common guard: capacity <= 0. At present it sits in the same expression as the other two tests. I leave it as a test of its own before the hook call. With a capacity of 0 the present code makes the instance and returns null without calling makeTextBuffer, and the new code does the same. For the case that car_animate.cpp passes, capacity 256 and flags 2u, the hook receives 256 and 0x8003 both before and after, since 2 | 1 | 0x8000 is 0x8003.

The other case worth tracing is an unbound handle. bufferOf sets *capacity to 0 first and then fetches. The fetch gives null, the present conditional expression yields nullptr, and callHook returns a null char* before it looks at the hook table. lineAdd on the same handle drops the point silently, as its comment promises. A bound handle with no addTrailPoint hook installed gets past the first test in callHook and stops at the second, so nothing is called there either.

One thing does change in how the calls are evaluated. The hook's arguments are now formed before the guard runs, where previously they were formed only when the call was certain. In these ten calls the arguments are plain values, flag combinations, existing references, and the choice between text and an empty string in setText. None of them does any work or depends on the instance, so nobody can observe the difference. I state the rule in the comment above callHook, because a later caller might pass an argument that does depend on the instance.

The arguments travel as const references. Vector3 positions and directions therefore reach addTrailPoint as the caller's own objects, and pointers and numbers are converted to the hook's parameter types at the call, just as they are today. Using the wrong number of arguments, or a wrong type, is still a compile error. Nothing beyond the language is needed, so the includes stay as they are, and the public signatures are untouched.

The tests should pin behaviour rather than the helper. For one void hook and one pointer hook, they should cover three cases: an unbound handle, a bound handle with the hook absent, and a bound handle with the hook installed. create2 deserves a case with capacity 0 that expects null together with a bound ref. A case for setText with a null text should expect the hook to receive an empty string. All of these hold for the present code as well, which makes them a fair check that only the wording changes.

@@ -7,12 +7,22 @@
 
 namespace {
 
+// The use flags of the fetches made here: of a render type, of a render instance, and of the text
+// instance that TextRef::setText and TextRef::setAlignment change.
 constexpr std::uint32_t kTypeUse = 0xA0000001u;
+constexpr std::uint32_t kInstanceUse = 0x80000000u;
+constexpr std::uint32_t kTextUse = 0x80000001u;
+
+// The payload of the handle's node at full detail, the two zeros asking for an immediate load;
+// null for an unbound handle and for a node that is not usable.
+NodePayload* payloadOf(const ResourceRef& ref, std::uint32_t useFlags) {
+    return ref.fetch(useFlags, 1.0f, 0.0f, 0.0f);
+}
 
 // The cast gives null for a type that cannot be fetched and for a payload of another kind alike,
 // so callers need a single test.
 RenderObjectPayload* renderTypeOf(const ResourceRef& type) {
-    return dynamic_cast<RenderObjectPayload*>(type.fetch(kTypeUse, 1.0f, 0.0f, 0.0f));
+    return dynamic_cast<RenderObjectPayload*>(payloadOf(type, kTypeUse));
 }
 
 // The instance the handle was just bound to, with no bound; null when none was made.
@@ -24,10 +34,19 @@
     if (!node) return nullptr;
     // A node that is no instance only skips this step; its payload is still fetched.
     if (InstanceNode* instance = node->asInstance()) instance->bound.initInfinite();
-    return node->fetch(0x80000000u, 1.0f, 0.0f, 0.0f);
+    return payloadOf(ref, kInstanceUse);
 }
 
-NodePayload* instanceOf(const ResourceRef& ref) { return ref.fetch(0x80000000u, 1.0f, 0.0f, 0.0f); }
+// Calls one of the scene's hooks for instance and gives what the hook returns. Without an instance,
+// or while the scene has not installed that hook, nothing is called and the result is the null of
+// the hook's return type (nothing for a void hook). The arguments are evaluated in every case, so
+// they must not depend on there being an instance.
+template <class R, class... P, class... A>
+R callHook(R (*SceneHandleHooks::*hook)(NodePayload*, P...), NodePayload* instance, const A&... args) {
+    if (!instance) return R();
+    const auto installed = sceneHandleHooks().*hook;
+    return installed ? installed(instance, args...) : R();
+}
 
 }  // namespace
 
@@ -39,14 +58,12 @@
     RenderObjectPayload* def = renderTypeOf(type);
     if (!def || !def->particleDef) return 0;
     NodePayload* instance = madeInstance(ref, parent, type, name);
-    if (instance && sceneHandleHooks().attachParticles)
-        sceneHandleHooks().attachParticles(instance, def->particleDef, callback, context, age);
+    callHook(&SceneHandleHooks::attachParticles, instance, def->particleDef, callback, context, age);
     return 1;
 }
 
 void ParticleSystemRef::stop(const ResourceRef& ref) {
-    NodePayload* instance = instanceOf(ref);
-    if (instance && sceneHandleHooks().stopParticles) sceneHandleHooks().stopParticles(instance);
+    callHook(&SceneHandleHooks::stopParticles, payloadOf(ref, kInstanceUse));
 }
 
 // Works in the same order as ParticleSystemRef::init, with the trail definition as the condition:
@@ -56,20 +73,18 @@
     RenderObjectPayload* def = renderTypeOf(type);
     if (!def || !def->trailDef) return 0;
     NodePayload* instance = madeInstance(ref, parent, type, name);
-    if (instance && sceneHandleHooks().attachTrail) sceneHandleHooks().attachTrail(instance, def->trailDef, callback, context);
+    callHook(&SceneHandleHooks::attachTrail, instance, def->trailDef, callback, context);
     return 1;
 }
 
 void RenderRef::lineAdd(const ResourceRef& ref, const Vector3& position, const Vector3& direction, int colour, float width) {
     // The instance is fetched anew from the handle on each call, so a point added to an unbound
     // handle is dropped without an error.
-    NodePayload* instance = instanceOf(ref);
-    if (instance && sceneHandleHooks().addTrailPoint) sceneHandleHooks().addTrailPoint(instance, position, direction, colour, width);
+    callHook(&SceneHandleHooks::addTrailPoint, payloadOf(ref, kInstanceUse), position, direction, colour, width);
 }
 
 void RenderRef::lineStop(const ResourceRef& ref) {
-    NodePayload* instance = instanceOf(ref);
-    if (instance && sceneHandleHooks().stopTrail) sceneHandleHooks().stopTrail(instance);
+    callHook(&SceneHandleHooks::stopTrail, payloadOf(ref, kInstanceUse));
 }
 
 namespace {
@@ -77,7 +92,6 @@
 // Bit 15, which both create functions add to the caller's flags: flags of 0 reach the scene as
 // 0x8000 from create and as 0x8001 from create2, which sets bit 0 as well.
 constexpr std::uint32_t kTextShown = 0x8000u;
-constexpr std::uint32_t kTextUse = 0x80000001u;
 
 // The text instance under parent, placed at its "bone00" entry; null when none was made.
 NodePayload* textInstance(ResourceRef& ref, const ResourceRef& parent, const ResourceRef& type, const char* name,
@@ -97,8 +111,7 @@
     NodePayload* instance = textInstance(ref, parent, type, "r_text", position);
     // A null result does not prove that ref is unbound: the instance is made first and stays bound
     // when the hook is absent.
-    if (!instance || !sceneHandleHooks().setText) return nullptr;
-    return sceneHandleHooks().setText(instance, text, colour, size, flags | kTextShown);
+    return callHook(&SceneHandleHooks::setText, instance, text, colour, size, flags | kTextShown);
 }
 
 char* TextRef::create2(ResourceRef& ref, const ResourceRef& parent, int capacity, const Vector3& position,
@@ -106,25 +119,22 @@
     NodePayload* instance = textInstance(ref, parent, type, "r_text2", position);
     // The capacity is tested only after the instance is made, so a capacity of 0 gives null with
     // ref already bound.
-    if (!instance || !sceneHandleHooks().makeTextBuffer || capacity <= 0) return nullptr;
-    return sceneHandleHooks().makeTextBuffer(instance, capacity, colour, size, flags | 1u | kTextShown);
+    if (capacity <= 0) return nullptr;
+    return callHook(&SceneHandleHooks::makeTextBuffer, instance, capacity, colour, size, flags | 1u | kTextShown);
 }
 
 char* TextRef::bufferOf(const ResourceRef& ref, int* capacity) {
     *capacity = 0;
     // The capacity was zeroed first, so printf sees 0 and formats nothing when there is no
     // instance or hook.
-    NodePayload* instance = instanceOf(ref);
-    return instance && sceneHandleHooks().textBuffer ? sceneHandleHooks().textBuffer(instance, capacity) : nullptr;
+    return callHook(&SceneHandleHooks::textBuffer, payloadOf(ref, kInstanceUse), capacity);
 }
 
 void TextRef::setText(const ResourceRef& ref, const char* text) {
-    NodePayload* instance = ref.fetch(kTextUse, 1.0f, 0.0f, 0.0f);
     // A null text is replaced, so the hook is handed a valid string in every case.
-    if (instance && sceneHandleHooks().changeText) sceneHandleHooks().changeText(instance, text ? text : "");
+    callHook(&SceneHandleHooks::changeText, payloadOf(ref, kTextUse), text ? text : "");
 }
 
 void TextRef::setAlignment(const ResourceRef& ref, int alignment) {
-    NodePayload* instance = ref.fetch(kTextUse, 1.0f, 0.0f, 0.0f);
-    if (instance && sceneHandleHooks().changeAlignment) sceneHandleHooks().changeAlignment(instance, alignment);
+    callHook(&SceneHandleHooks::changeAlignment, payloadOf(ref, kTextUse), alignment);
 }
